The window family tests can pass while a request acts on the wrong window. Calls for an unknown or closed name, and calls without enough arguments, mostly give no result. A handler that changed the window the request was sent through would therefore often go unnoticed. The failing-family test has the same weakness, because it never shows that its throwing handler ran. Make these tests fail when such a request alters that open window, cover setYPosition and setHeight without a value, and check that changes sent through one window reach only the window they name.

The tests in this fixture judge a request almost entirely by its answer. Run sends each row of a table through a window's dispatcher and compares the returned text with the expected one. For a getter or a predicate that is a real check, because the answer carries the value. For a setter it says very little, because setPosition, setSize, setTitle, show, hide and startDrag give no result whether they did the right thing, the wrong thing or nothing.

This matters most where the request is supposed to do nothing. UnknownNameAnswersTheNoWindowColumn runs the no-window calls with the name "nobody" and the values "1" and "2", then tries two opens that fail, and finally checks that one window is left. If a single handler fell back to the window that received the request when the name lookup failed, the main window would move or change size, and the test would still pass.

Take setPosition with "nobody", "1", "2" and suppose its handler has that fault. Under the present lines the expected answer is no result, the actual answer is no result, and the window count is still 1, so the fault is invisible there. With the new lines, the main window's reading before the call holds x 10 and y 50, and the reading after it holds x 1 and y 2. The comparison fails and the message says "setPosition nobody 1 2".

The calls for closed windows have the same hole. After both windows named "second" are closed, the calls with that name are checked by answer only. After "main" is closed, the same calls go through the other window, and nothing looks at that other window afterwards. The last lines do not even confirm that the other one is still open.

A related gap concerns changes that should succeed. When the window named in a request is also the window that receives it, a handler that ignores the name gives the same result as a correct one. I want a test in which the two differ, so that position, size, title, alpha, visibility and drag state are all changed on "second" through the main window, and a few of them on "main" through "second".

The failing-request test can pass for the wrong reason too. It registers a family that throws for Debug, dispatches "Debug.trace" and expects a null pointer. A null pointer is also the answer for a method that a family does not know, and for a family that is not registered. If the request never reached the throwing handler, the test would pass without any exception having been raised. The handler should record the method it was given, so that the test can require exactly one call with "trace".

For the main part I add a State helper that reads a window as one text: position, size, title, alpha, visibility, maximized and minimized through requests, and the drag flag directly from the window. Reading through requests is reasonable because the tests already pin most of those getters to exact values. Comparing one text also keeps the failure readable, since each reading sits on its own line with its method name in front.

A second helper, RunLeavingAlone, takes the name of the window that must stay as it is, sends every row through that window and compares its State after each row. Sending through the watched window is deliberate, because the receiving window is the one a careless handler would be most likely to touch. The row itself still goes through Run, so the answer is checked exactly as before.

The simpler alternative is one State before the table and one after it. I reject that because requests can cancel each other: a stray startDrag followed by a stray stopDrag leaves the drag flag where it began, and the same goes for hide followed by show. Checking after every row catches the first of the two and names it. The cost is eight more readings per row, which is small for tables of this length.

Two details of the helper need care. If a row changes the watched window, the new State becomes the baseline for the next row, so one fault gives one failure instead of failing every row after it. If a row closes the watched window, the helper stops with an assertion that names the row, because later readings from a closed window would only add noise. The assertion returns from the helper only, so the rest of the test body still runs.

The table for too few arguments has an omission of its own. It calls setXPosition and setWidth with the name alone but leaves out setYPosition and setHeight. An argument past the count reads as the empty text and converts to 0, so a missing count check in setHeight would ask for height 0. I add both rows with no result as the answer. They are probably guarded in the same way as their horizontal counterparts, and the per-row State shows whether they are.

In the new test the sizes of "second" are easy to predict. Its style is borderless, and the tests already expect its getYPosition to equal its content position, so no title bar is counted. setSize 120 by 110 should therefore read back as 120 by 110. For "main", setSize 300 by 200 reads back as 300 by 222, because its frame adds 22 pixels. I leave minimize of the borderless window out, since whether the toolbox collapses such a window would still have to be checked.

Drag state needs direct checks on the window that is meant to change, because startDrag and stopDrag give no result. The window opened from "second" is Window(1), so I expect IsDragging to be true after the first request and false after the second. Meanwhile State shows that the main window's own flag does not move. Stacking order is not part of State, so the tests still judge bringToFront and sendToBack by their answers.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The windows, names, answers and counts already asserted stay as they are. What the tests should now pin down is that a request without a valid target leaves the receiving window's readable state untouched, that a request with a valid target changes that target only, and that the exception in the failing family is really thrown before the dispatcher answers null.

@@ -88,14 +88,43 @@
         // one.
         return zr::test::RequestAnswer(via ? *via : Window(0), "Window." + method, args);
     }
-    // Each mismatch is reported with the method and its arguments joined by spaces, and EXPECT
-    // lets the rest of the table still run.
+    // The method and its arguments joined by spaces, as failures name a call.
+    static std::string Shown(const Call& call) {
+        std::string shown = call.method;
+        for (const std::string& arg : call.args)
+            shown += " " + arg;
+        return shown;
+    }
+    // Each mismatch is reported with its call, and EXPECT lets the rest of the table still run.
     void Run(const std::vector<Call>& calls, CZR_VistrobeWindow* via = nullptr) {
+        for (const Call& call : calls)
+            EXPECT_EQ(Request(call.method, call.args, via), call.answer) << Shown(call);
+    }
+    // What can be read of the open window of that name, one reading per line, asked through the
+    // window itself.
+    std::string State(CZR_VistrobeWindow& window, const std::string& name) {
+        std::string state;
+        for (const char* method : {"getPosition", "getSize", "getTitle", "getAlpha", "isVisible",
+                                   "isMaximized", "isMinimized"}) {
+            state += std::string(method) + " " +
+                     Request(method, {name}, &window).value_or("no result") + "\n";
+        }
+        state += window.IsDragging() ? "dragging\n" : "not dragging\n";
+        return state;
+    }
+    // Runs the table through the open window of that name, which none of the calls may change. The
+    // window is read after every call, as a later call could undo what an earlier one did.
+    void RunLeavingAlone(const std::string& name, const std::vector<Call>& calls) {
+        CZR_VistrobeWindow* window = app->FindWindowByName(name.c_str());
+        ASSERT_TRUE(window) << name;
+        std::string before = State(*window, name);
         for (const Call& call : calls) {
-            std::string shown = call.method;
-            for (const std::string& arg : call.args)
-                shown += " " + arg;
-            EXPECT_EQ(Request(call.method, call.args, via), call.answer) << shown;
+            Run({call}, window);
+            ASSERT_TRUE(window->IsOpen()) << name << " was closed by " << Shown(call);
+            const std::string after = State(*window, name);
+            EXPECT_EQ(after, before) << name << " was changed by " << Shown(call);
+            // One stray change is reported once, not again for every later call.
+            before = after;
         }
     }
     // The answers of every method but "open" for a window that is not there, in table order.
@@ -227,6 +256,45 @@
     EXPECT_FALSE(Window(0).IsDragging());
 }
 
+// The window that receives a request and the window it names differ here, so a change applied to
+// the receiving window shows. "second" has no frame, so its sizes read back as they were set.
+TEST_F(WindowFamily, ChangesReachOnlyTheNamedWindow) {
+    RunLeavingAlone("main", {
+        {"open", {"second"}, "<true/>"},
+        {"setPosition", {"second", "60", "70"}, kNone},
+        {"getPosition", {"second"}, Pair("x", 60, "y", 70)},
+        {"setXPosition", {"second", "80"}, kNone},
+        {"setYPosition", {"second", "90"}, kNone},
+        {"getPosition", {"second"}, Pair("x", 80, "y", 90)},
+        {"setSize", {"second", "120", "110"}, kNone},
+        {"getSize", {"second"}, Pair("w", 120, "h", 110)},
+        {"setWidth", {"second", "130"}, kNone},
+        {"setHeight", {"second", "140"}, kNone},
+        {"getSize", {"second"}, Pair("w", 130, "h", 140)},
+        {"setTitle", {"second", "QQ=="}, kNone},
+        {"getTitle", {"second"}, "<string>QQ==</string>"},
+        {"setAlpha", {"second", "0.5"}, "<true/>"},
+        {"getAlpha", {"second"}, "<number>0.50</number>"},
+        {"hide", {"second"}, kNone},
+        {"isVisible", {"second"}, "<false/>"},
+        {"show", {"second", "true"}, kNone},
+        {"isVisible", {"second"}, "<true/>"},
+        {"startDrag", {"second"}, kNone},
+    });
+    ASSERT_EQ(app->GetWindows().size(), 2u);
+    EXPECT_TRUE(Window(1).IsDragging());
+    RunLeavingAlone("main", {{"stopDrag", {"second"}, kNone}});
+    EXPECT_FALSE(Window(1).IsDragging());
+
+    // The other way round: the main window changed through "second".
+    RunLeavingAlone("second", {
+        {"setPosition", {"main", "30", "40"}, kNone},
+        {"getPosition", {"main"}, Pair("x", 30, "y", 40)},
+        {"setSize", {"main", "300", "200"}, kNone},
+        {"getSize", {"main"}, Pair("w", 300, "h", 222)},
+    });
+}
+
 // Sizes are clamped to 1..most and positions to -far..far, with the 22-pixel frame added after
 // clamping. For example, height -2147483648 reads back as 1 + 22 = 23, and 99999999999, beyond int
 // range, as most + 22.
@@ -264,15 +332,28 @@
     // break the dispatcher.
     class Throwing : public CZR_ApiFamily {
     public:
-        using CZR_ApiFamily::CZR_ApiFamily;
-        char* Handle(std::string_view, const ZR_ApiArgs&) override { throw std::bad_alloc(); }
+        Throwing(CZR_Vistrobe* owner, std::vector<std::string>& handled)
+            : CZR_ApiFamily(owner), handled(handled) {}
+        char* Handle(std::string_view method, const ZR_ApiArgs&) override {
+            handled.emplace_back(method);
+            throw std::bad_alloc();
+        }
+
+    private:
+        std::vector<std::string>& handled; // the methods asked for, in order
     };
     // Registering under the Debug id puts the throwing family in place of whatever handled
     // "Debug." requests.
-    Window(0).GetFamilies().Register(ZR_ApiFamilyId::Debug, std::make_unique<Throwing>(app.get()));
+    std::vector<std::string> handled;
+    Window(0).GetFamilies().Register(ZR_ApiFamilyId::Debug,
+                                     std::make_unique<Throwing>(app.get(), handled));
+    const std::string before = State(Window(0), "main");
     size_t length = 0;
     // The exception does not leave Dispatch, which answers null instead.
     EXPECT_EQ(Window(0).Dispatch(&length, "Debug.trace", 0, nullptr), nullptr);
+    // Null is also the answer to an unknown method, so the handler must be seen to have run.
+    EXPECT_EQ(handled, std::vector<std::string>{"trace"});
+    EXPECT_EQ(State(Window(0), "main"), before);
     // The window still answers other families afterwards.
     Run({{"getPosition", {"main"}, Pair("x", 10, "y", 50)}});
 }
@@ -280,8 +361,9 @@
 // "nobody" matches no window, and "broken" exists only as a project entry whose mask file is
 // missing, so both opens fail.
 TEST_F(WindowFamily, UnknownNameAnswersTheNoWindowColumn) {
-    Run(NoWindowCalls({"nobody", "1", "2"}));
-    Run({{"open", {"nobody"}, "<false/>"}, {"open", {"broken"}, "<false/>"}});
+    // Most of these answer nothing, so the main window is watched for a change meant for no one.
+    RunLeavingAlone("main", NoWindowCalls({"nobody", "1", "2"}));
+    RunLeavingAlone("main", {{"open", {"nobody"}, "<false/>"}, {"open", {"broken"}, "<false/>"}});
     // Neither failed open leaves a window behind; only the main one remains.
     EXPECT_EQ(app->GetWindows().size(), 1u);
 }
@@ -289,14 +371,16 @@
 // With no name at all, every method answers as for an unknown window. With the name but missing
 // values, setters change nothing, as the reads at the end of the table show.
 TEST_F(WindowFamily, TooFewArgumentsAnswerFailureAndChangeNothing) {
-    Run(NoWindowCalls({}));
-    Run({{"open", {}, "<false/>"}});
-    // The name alone where more is needed.
-    Run({
+    RunLeavingAlone("main", NoWindowCalls({}));
+    RunLeavingAlone("main", {{"open", {}, "<false/>"}});
+    // The name alone, or one value of two, where more is needed.
+    RunLeavingAlone("main", {
         {"setPosition", {"main", "5"}, kNone},
         {"setXPosition", {"main"}, kNone},
+        {"setYPosition", {"main"}, kNone},
         {"setSize", {"main", "5"}, kNone},
         {"setWidth", {"main"}, kNone},
+        {"setHeight", {"main"}, kNone},
         {"show", {"main"}, kNone},
         {"setTitle", {"main"}, kNone},
         {"showFullScreen", {"main"}, kNone},
@@ -348,7 +432,8 @@
     // open.
     EXPECT_FALSE(Window(1).IsOpen());
     EXPECT_FALSE(Window(2).IsOpen());
-    Run(NoWindowCalls({"second", "1", "2"}));
+    // The closed windows' name no longer reaches anything, the main window included.
+    RunLeavingAlone("main", NoWindowCalls({"second", "1", "2"}));
 
     // Opened again, it is found again.
     Run({
@@ -361,8 +446,10 @@
     ASSERT_TRUE(other);
     // Requests sent through another window still find "main" by name, and after it closes they get
     // the no-window answers.
-    Run({{"close", {"main"}, kNone}}, other);
-    Run(NoWindowCalls({"main", "1", "2"}), other);
+    RunLeavingAlone("second", {{"close", {"main"}, kNone}});
+    EXPECT_FALSE(Window(0).IsOpen());
+    RunLeavingAlone("second", NoWindowCalls({"main", "1", "2"}));
+    EXPECT_TRUE(other->IsOpen());
 }
 
 } // namespace
